A render that allows helper threads holds the forward tail's memory at the same time as the swell's. If an allocation fails on either side, the user gets an empty result, although the same render done on one thread needs less memory at once and sounds identical. When memory runs short with helpers allowed, the render should carry on with one thread and give back the working memory kept from earlier renders. A finished swell should not be thrown away because its tail failed alongside. Cancelled renders, and renders that do not fit on one thread either, must still come back empty.

The forward tail can be rendered on a thread of its own while the swell is made, so both sides hold their working memory at the same moment. If the tail's side throws, `TailJob` only notes it in `failed`. When the swell reaches step 11, the pipeline joins the thread, sees the flag and throws `std::bad_alloc`. `renderSwell` catches that, `complete` stays false, and all three buffers are replaced by empty ones.

That is a poor trade, because the swell is already made at that point and only the tail is missing. The branch right below renders the tail in line when there is no job, so the means to finish are already there. The header promises that the result is bit-identical with or without helper threads, so finishing on one thread cannot change what the user hears.

The opposite case has the same cause. The swell side can fail while the tail thread is holding memory. The exception then leaves `run()`, the `TailJob` destructor calls the thread off and joins it, and the result is empty. By then the memory of both sides is free again, yet nothing tries a second time. A render without the second thread beside it might well have fitted.

There is also a small gap where the job is started. `std::make_unique<TailJob>` stands outside the `try`, and the handler accepts only `std::system_error`. A missing thread therefore already leads to the in-line tail, while a failed allocation for the job or for its `std::function` ends the whole render. I move the construction inside the `try` and catch `std::exception`, so both failures take the same path.

In step 11, a failed job now leads to a look at the cancel flag, then `tailJob.reset()`, and then the same in-line call that a render without a job uses. The look matters because a failure and a cancel can coincide, and a render being torn down should not start a tail first. `check.absorb` still runs before all this, so the work that the helper did get through is counted as it is today.

For a failure anywhere else in `run()`, `renderSwell` makes a second attempt from the start. Resuming in the middle would mean keeping partial stages alive across an exception, and those buffers are exactly what should be released. I also considered always rendering the tail after the swell, which would lower the peak for everyone. That gives up the parallel work in the normal case to serve a rare one, so I keep helpers as the first choice.

Both paths go through one small function that disallows helper threads on the check and calls `RenderMemory::releaseKept()`. The pool keeps up to 32 MB of unused blocks for later renders, and a render that has just failed to allocate needs that memory more. The pool has a lock and is meant for render threads, and its blocks are kept again once the pool is next asked for one. The only cost elsewhere is that a later render may have to touch fresh pages.

Disallowing helpers on the check also limits the retries. The second attempt runs only while `check.helperThreadsAllowed()` is still true, so a render started with `RenderThreads::one` fails exactly once, as now. If the in-line tail of step 11 also runs out of memory, helpers are already off and the whole render is not repeated. A check with a work budget never allows helpers, so a test that cancels at an exact point of work sees no second attempt.

Take a render with `tailMode` 2 and helpers allowed, where the tail's thread gets a `std::bad_alloc`. Under the present lines `failed` is true, step 11 throws, and `swell`, `tail` and `phrase` all come back with 0 samples. Under the new lines the swell stays, `renderTheTail (&check)` runs on the render thread, and the result has all three parts, provided that call fits. With the same settings and `RenderThreads::one`, `tailJob` is never created, and a failed allocation still gives 0 samples in every buffer.

The result needs care between attempts. `run()` moves the swell and tail into `result` before it sizes `result.phrase`, so a failure at that late point leaves two filled buffers behind. The second attempt would then compete with them for memory. I therefore empty the three buffers inside the handler, through a helper that the final cancelled-or-failed case uses as well. The label, the reverb type name, the tempo and the rate are set earlier and stay untouched.

One drawback remains: a render that is simply too large now fails twice before it returns empty, so it takes longer to give up. I accept that because the first failure usually comes at an allocation, and the flag is looked at before the second attempt, so a newer request still stops it. The worker passes its own check into `renderSwell`, and since helper permission is set anew on every call, a fallback in one render does not carry over to the next.

A test should make one allocation fail on the tail's thread and compare the result sample by sample with a render made with `RenderThreads::one`. A second case should fail one allocation on the render thread and expect the same equality. Two more should pin the limits: when every large allocation fails the buffers are empty and nothing is thrown, and when the flag is raised before the failure the result is empty too. How such failures are best injected still has to be checked, probably through a replaced `operator new` or a hook around the heap.

@@ -3,6 +3,7 @@
 #include "BufferHelpers.h"
 #include "DspMath.h"
 #include "FinishingStages.h"
+#include "RenderMemory.h"
 #include "Resampler.h"
 #include "ReverbTypes.h"
 #include "SwellModules.h"
@@ -37,6 +38,22 @@
     {
         if (! std::isfinite (value))
             value = fallback;
+    }
+
+    void dropBuffers (dsp::RenderResult& result)
+    {
+        result.swell = juce::AudioBuffer<float>();
+        result.tail = juce::AudioBuffer<float>();
+        result.phrase = juce::AudioBuffer<float>();
+    }
+
+    // What a render does when its memory runs out while helper threads are allowed: from
+    // here on it works on one thread, which holds less at once and gives the same result,
+    // and the blocks kept from earlier renders go back to the system to make room.
+    void goOnWithOneThread (CancelCheck& check) noexcept
+    {
+        check.allowHelperThreads (false);
+        RenderMemory::releaseKept();
     }
 
     struct Render
@@ -56,7 +73,7 @@
             CancelCheck check;
             juce::AudioBuffer<float> tail;
             std::thread thread;
-            bool failed = false;
+            bool failed = false;   // out of memory: the render thread makes the tail instead
 
             explicit TailJob (const CancelCheck& owner) : check (owner.forOtherThread (&abandon)) {}
 
@@ -130,15 +147,14 @@
 
             if (s.tailMode != 0 && check.helperThreadsAllowed())
             {
-                tailJob = std::make_unique<TailJob> (check);
-
                 try
                 {
+                    tailJob = std::make_unique<TailJob> (check);
                     tailJob->start (renderTheTail);
                 }
-                catch (const std::system_error&)
+                catch (const std::exception&)
                 {
-                    tailJob.reset();   // no thread to be had: the tail renders in line below
+                    tailJob.reset();   // no thread, or no memory for one: the tail renders in line below
                 }
             }
 
@@ -232,14 +248,21 @@
                     check.absorb (tailJob->check);
 
                     if (tailJob->failed)
-                        throw std::bad_alloc();
-
+                    {
+                        // The swell is made and its working memory is free again, so the
+                        // tail gets a second chance on this thread.
+                        if (cancelled())
+                            return;
+
+                        tailJob.reset();
+                        goOnWithOneThread (check);
+                    }
+                }
+
+                if (tailJob != nullptr)
                     tail = std::move (tailJob->tail);
-                }
                 else
-                {
                     tail = renderTheTail (&check);
-                }
 
                 if (cancelled())
                     return;
@@ -442,25 +465,34 @@
     result.reverbTypeName = reverbTypeName (s.reverbType);
     result.bpm = s.bpm;
 
-    bool complete = false;
-
-    try
-    {
-        check.allowHelperThreads (threads != RenderThreads::one);
-        Render { take, s, check, result }.run();
-        complete = ! check.cancelled();
-    }
-    catch (const std::exception&)
-    {
-        // Out of memory: nothing may leave the render thread.
-    }
-
-    if (! complete)
-    {
-        result.swell = juce::AudioBuffer<float>();
-        result.tail = juce::AudioBuffer<float>();
-        result.phrase = juce::AudioBuffer<float>();
-    }
+    // False when the memory ran out; everything the attempt held is then free again.
+    const auto attempt = [&]
+    {
+        try
+        {
+            Render { take, s, check, result }.run();
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            // Out of memory: nothing may leave the render thread.
+            dropBuffers (result);
+            return false;
+        }
+    };
+
+    check.allowHelperThreads (threads != RenderThreads::one);
+    bool complete = attempt();
+
+    // Once more from the start, unless the failed attempt was already down to one thread.
+    if (! complete && check.helperThreadsAllowed() && ! check.cancelled())
+    {
+        goOnWithOneThread (check);
+        complete = attempt();
+    }
+
+    if (! complete || check.cancelled())
+        dropBuffers (result);
 
     return result;
 }
